On X11, blur behind a window is lost when Qt destroys the native window and creates another for the same QWindow, as happens when a window is closed and shown again. A blur request made before the native window exists is dropped too. Yet setBlurBehind promises blur for as long as the window lives, including each time it shows again. The last requested region should apply to whichever native window the QWindow has, now or later, until an empty region ends it. Otherwise a translucent window shows unblurred content behind it.

On X11, setBlurBehind turns the region into a list of numbers and stores it in the property named by blurRegionName, on the native window that window->winId() returns. The compositor reads the property from there. The function keeps no copy of the region, so the property on that one native window is the only record of the request.

That is the cause of the problem, because a QWindow and its native window have different lifetimes. Hiding a window leaves the native window in place, and the property survives. Closing a QWindow, or calling destroy() on it, discards the platform window, and the next show creates a new one with a new id. The X server drops properties together with the window that carried them, so the new native window starts without any blur region.

The guard at the top of the X11 part has a related effect. When window->handle() is null, the function returns at once and the region is gone. The guard itself has a good reason, since winId() would otherwise force a native window into existence. Still, dropping the request silently does not follow from that reason: the region could be held until a native window appears.

The declared contract says that blur lasts as long as the window lives, also each time it shows again. The Wayland side already works like this, because WaylandBlur::setRegion applies to the present surface and to each surface that the window gets later. X11 is therefore the side that falls short, and the two platforms give different results for the same call.

Take a window with a platform window and the region QRegion(0, 0, 300, 200). Today the property receives the four values 0, 0, 300 and 200, which is right. If the window is then closed and shown again, its new native window has no such property, and nothing in setBlurBehind runs to put it there. With the change, the same four values are written on the new native window as soon as Qt has created it.

Now take the same region, passed before the window has a platform window. Today !window->handle() is true, the function returns, and the window later appears without blur. With the change, the region is remembered first and the immediate write is skipped. The values 0, 0, 300 and 200 then reach the first native window when it is created.

To remember the region I use a small QObject, BlurRegions, with a QHash from QWindow pointer to QRegion. It installs itself as an event filter on each window that has a non-empty region. Qt sends a QPlatformSurfaceEvent of type SurfaceCreated to a window once its platform window is ready, so that is the point at which the property can be written again. The filter also checks window->handle() before it calls winId(), which keeps the existing rule that this code never forces a native window to be created.

I considered leaving this to the callers, who could repeat setBlurBehind after every show. Popover does call it with either its outline or an empty region, but a caller cannot easily tell when the native window has been replaced, and the contract says that it need not care. I also considered a filter on Show events. That would repeat the write on every show of an unchanged native window, whereas the surface event arrives only when there is a new window to write to.

The code that writes or deletes the property moves into one function, writeBlurRegion, because it now has two users: the direct call and the event filter. Its content stays the same. A non-empty region replaces the property with 32-bit CARDINAL values, an empty region deletes it, and both cases flush the connection. The flush matters in the filter as well, so that the request does not sit in the output buffer while the window is being set up.

An empty region has to end the remembered request as well as the property. Otherwise a caller could switch blur off, close the window, and find the old blur back at the next show. So BlurRegions drops the entry, removes its event filter and disconnects from the window when the region is empty. The direct write still deletes the property if a native window exists, even when no region was remembered, just as it does today.

The hash uses raw pointers as keys, so a destroyed window must not leave its entry behind. A later window could be allocated at the same address and inherit a region that nobody asked for on it. The connection to QObject::destroyed removes the entry, and it uses the pointer purely as a key without dereferencing it. That connection and the event filter are set up only when the window is not yet in the hash, so repeated calls with new outlines do not accumulate connections.

There is one moment when the remembered region may be out of date: a window may come back at another size before its caller passes a new outline. In that case the property briefly holds the last requested region, and the caller's next setBlurBehind replaces it, since the write uses XCB_PROP_MODE_REPLACE. That matches the documented meaning of the request, and it is better than having no blur at all. I leave setShape alone, because its contract speaks of cutting the X11 window and makes no promise about later ones.

BlurRegions needs no signals, slots or meta-object of its own, so it has no Q_OBJECT macro and can live in the anonymous namespace without a moc step for this source file. Its single instance is a function-local static, created at the first X11 blur request. The Wayland branch returns before that point, so nothing changes there. A null window is still ignored on X11, and that check now comes before anything is remembered.

A test should run on X11 and read the property back from the native window. It should set a region, call destroy() and then create(), and expect the same rectangle values on the new window id. A second case should set the region before create() and expect it afterwards. A third should set a region, then an empty one, recreate the native window, and expect no property. It is also worth changing the region twice before recreating, to confirm that the latest one is what comes back.

@@ -3,8 +3,8 @@
  * hands blur to WaylandBlur when there is no such connection. isActive looks for an owner of the
  * _NET_WM_CM_S<screen> selection. blursBehindWindows also needs the blur region atom, either in
  * _NET_SUPPORTED or as a root property. setBlurBehind writes that property on the window as a
- * CARDINAL list of rectangles, and setShape sets the window's bounding shape through the SHAPE
- * extension.
+ * CARDINAL list of rectangles, again on each native window that Qt makes for the window later, and
+ * setShape sets the window's bounding shape through the SHAPE extension.
  */
 #include "WindowCompositing.h"
 
@@ -12,6 +12,9 @@
 #include "X11Connection.h"
 #include "XcbReply.h"
 
+#include <QHash>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QWindow>
 
@@ -24,6 +27,28 @@
 namespace {
 
 const QByteArray blurRegionName = QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION");
+
+// Writes the region on the window's present native window, which must exist: winId would make a
+// missing one.
+void writeBlurRegion(const X11Connection &x11, QWindow *window, const QRegion &region) {
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t blur = x11.atom(blurRegionName);
+    if (blur == XCB_ATOM_NONE)
+        return;
+    if (region.isEmpty()) {
+        // Deleting the property ends the blur.
+        xcb_delete_property(x11.connection, id, blur);
+    } else {
+        // x, y, width and height of each rectangle.
+        std::vector<quint32> rectangles;
+        for (const QRect &rect : region)
+            rectangles.insert(rectangles.end(), {quint32(rect.x()), quint32(rect.y()),
+                                                 quint32(rect.width()), quint32(rect.height())});
+        xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
+                            quint32(rectangles.size()), rectangles.data());
+    }
+    xcb_flush(x11.connection);
+}
 
 bool isListed(const X11Connection &x11, xcb_atom_t atom, const QByteArray &listName) {
     // If the list's atom was never interned, no one has set the list, so it is not made just to be
@@ -52,6 +77,51 @@
     const int count = xcb_list_properties_atoms_length(reply.get());
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
+
+// The blur region last asked for of each window. The property goes away with the native window, which
+// Qt destroys when the window closes and makes anew when it shows again, so the region is written on
+// each new native window.
+class BlurRegions : public QObject {
+public:
+    static BlurRegions &ofApplication() {
+        static BlurRegions regions;
+        return regions;
+    }
+
+    // An empty region ends the keeping.
+    void keep(QWindow *window, const QRegion &region) {
+        if (region.isEmpty()) {
+            if (m_regions.remove(window)) {
+                window->removeEventFilter(this);
+                disconnect(window, nullptr, this, nullptr);
+            }
+            return;
+        }
+        if (!m_regions.contains(window)) {
+            window->installEventFilter(this);
+            // A later window may get the same address, so the entry goes with its window.
+            connect(window, &QObject::destroyed, this, [this, window] { m_regions.remove(window); });
+        }
+        m_regions.insert(window, region);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                   == QPlatformSurfaceEvent::SurfaceCreated) {
+            // The filter is installed on windows only.
+            auto *window = static_cast<QWindow *>(watched);
+            const QRegion region = m_regions.value(window);
+            const X11Connection x11 = X11Connection::ofApplication();
+            if (x11 && window->handle() && !region.isEmpty())
+                writeBlurRegion(x11, window, region);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QWindow *, QRegion> m_regions;
+};
 
 } // namespace
 
@@ -95,28 +165,12 @@
             wayland->setRegion(window, region);
         return;
     }
-    // Only a window that already has a platform window is changed, so winId names an existing
-    // native window.
-    if (!window || !window->handle())
-        return;
-    const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t blur = x11.atom(blurRegionName);
-    if (blur == XCB_ATOM_NONE)
-        return;
-    if (region.isEmpty()) {
-        // Deleting the property ends the blur.
-        xcb_delete_property(x11.connection, id, blur);
-        xcb_flush(x11.connection);
-        return;
-    }
-    // x, y, width and height of each rectangle.
-    std::vector<quint32> rectangles;
-    for (const QRect &rect : region)
-        rectangles.insert(rectangles.end(), {quint32(rect.x()), quint32(rect.y()), quint32(rect.width()),
-                                             quint32(rect.height())});
-    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
-                        quint32(rectangles.size()), rectangles.data());
-    xcb_flush(x11.connection);
+    if (!window)
+        return;
+    BlurRegions::ofApplication().keep(window, region);
+    // A window without a platform window gets the kept region once it has one.
+    if (window->handle())
+        writeBlurRegion(x11, window, region);
 }
 
 void setShape(QWindow *window, const QRegion &region) {
